On a narrow ruler, the label of a large value can be wider than the whole space between the left and right limits. Today it still gets its full text with thousands separators, so it runs past the right limit. Such a label should use a shorter form that fits: first the same number without thousands separators, then scientific notation, keeping as many digits as the space allows and rounding to no fewer than three significant digits. If no such form fits, the full text stays. Labels that already fit must keep their present text and place.

`MakeLabel` formats the value with `FormatAxisValue`, measures the text and clamps `left` with `std::max(leftLimit, std::min(..., rightLimit - label.width))`. That clamp only works while the text is no wider than the distance between the limits. Once it is wider, `rightLimit - label.width` falls below `leftLimit`, the outer `std::max` picks `leftLimit`, and the text ends beyond `rightLimit`. Nothing then tries a different text. `ChartPainter` passes the chart bounds as the limits, so a narrow chart with large values probably shows a number whose last digits are cut off, which is worse than a rounded number.

Take a font in which each character is 7 pixels wide, with limits 0 and 60 and a maximum of 1234567890. The full text "1,234,567,890" has 13 characters and measures 91 pixels. The present lines give `left` = 0, so the label ends at pixel 91, which is 31 pixels too far. Under the new lines the text without separators is still 70 pixels wide, and the exact scientific text "1.23456789E+09" is 98. The digits then drop until "1.23E+09" measures 56 pixels and fits. With its tick at pixel 60, that label gets `left` = 4 and ends exactly at the limit.

The order of the forms follows how much each one gives up. Removing the group separators loses nothing, so it comes first: with 80 pixels of space, the same maximum reads "1234567890" at 70 pixels. The shortest exact scientific text comes next, because round values become very short that way. For example, 1500000000 turns into "1.5E+09", which is 49 pixels wide and still exact. Only after that do I round, from 14 decimals downward, and take the first text that fits.

I stop rounding at two decimals, which is three significant digits. A label such as "1E+04" for 12345 would stand at the tick of the maximum and state a clearly different number. If even three digits do not fit, I return the full text, so the label looks as it does now. This also covers limits with no space between them, where no text can fit anyway. Cutting the text or ending it with an ellipsis would be simpler, but a truncated number reads as another number, and dropping the label would leave the ruler empty.

Shortening belongs after the step has been chosen, not inside the search. If `MakeLabel` shortened every candidate, the search could accept finer steps and mix full and scientific texts on one ruler. With the search left on the full texts, the chosen step stays what it is now. Shortening then only has to happen at the two points where `LayoutAxisLabels` returns: the single label of an empty or unusable range, and the list that passes `Overlap`.

In that list it is enough to look at `labels.front()`. A label wider than the space starts at `leftLimit` and ends past `rightLimit`, while no other label starts left of `leftLimit` or gets clamped beyond the right limit. Any neighbour therefore collides with it, and the step is rejected. So a label that is too wide can only reach the return alone, as the label of the maximum. When there are several labels, the first one fits, `TextWithin` returns its text unchanged, and building the label again gives the same position, width and left edge.

To rebuild a label with another text, `MakeLabel` has to receive the text instead of formatting it itself. The `label` lambda then passes `FormatAxisValue(value, separators)`, so full labels are built as before. Position and `value` still come from the real number, not from the rounded text, so the tick does not move. The shortened text goes through the same centring and clamping, which is what puts its right edge inside the limit.

For the scientific texts I use `ShortestText` and `std::to_chars`, both of which write '.' and a lower-case 'e'. `WithDecimalSeparator` puts in the caller's decimal separator, and I turn the 'e' into 'E' because `FormatNumber` documents forms like "1.5E+20". A buffer of 32 characters is ample: a sign, 15 digits, a point and an exponent such as "e+308" need 22. The signature of `LayoutAxisLabels` does not change, so its callers need nothing new.

Tests should use a fixed-width measuring function and pin each stage with the maxima above: ungrouped at 80 pixels, "1.5E+09" and "1.23E+09" at 60, and the full grouped text when the space is too small for three digits. Each shortened label should also end no further than the right limit. One case should use a zero-length range, since that takes the early return, and one should use a decimal comma. A wide ruler with several labels should confirm that texts and left edges stay as they are.

@@ -2,15 +2,19 @@
 #include "chart/AxisLabels.h"
 
 #include "chart/AxisValueText.h"
+#include "number/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace mirelon {
 
 namespace {
 constexpr int kLabelSpacing = 6;              // free pixels between neighbouring labels
-constexpr double kSmallestStep = 1e-3;        // labels show at most three decimals
+constexpr double kSmallestStep = 1e-3;        // full label texts show at most three decimals
+constexpr int kMostDecimals = 14;             // of a rounded scientific text: fifteen significant digits
+constexpr int kFewestDecimals = 2;            // fewer would state a clearly different number
 constexpr long double kRoundingTrace = 1e-9L; // of a step: below it, a difference is rounding alone
 
 // The label i steps below the maximum. A step with no exact binary form leaves a trace of rounding
@@ -20,9 +24,38 @@
     return std::abs(value) < step * kRoundingTrace ? 0.0 : static_cast<double>(value);
 }
 
-AxisLabel MakeLabel(const TChartAxis& axis, double value, const TextWidth& width, NumberSeparators separators,
+// "1.5e+09" as the number fields write it: "1.5E+09", with the given decimal separator.
+std::u16string ScientificText(std::string ascii, NumberSeparators separators) {
+    std::replace(ascii.begin(), ascii.end(), 'e', 'E');
+    return WithDecimalSeparator(ascii, separators);
+}
+
+// The label's text if it takes at most `space` pixels, else the most exact shorter one that does:
+// without group separators, then scientific with every digit, then rounded to ever fewer digits.
+// Where none fits, the full text stays.
+std::u16string TextWithin(const AxisLabel& label, const TextWidth& width, NumberSeparators separators,
+                          int space) {
+    if (label.width <= space) {
+        return label.text;
+    }
+    std::u16string text = label.text;
+    text.erase(std::remove(text.begin(), text.end(), separators.group), text.end());
+    if (width(text) <= space) {
+        return text;
+    }
+    text = ScientificText(ShortestText(label.value, std::chars_format::scientific), separators);
+    for (int decimals = kMostDecimals; width(text) > space && decimals >= kFewestDecimals; --decimals) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof(digits), label.value,
+                                       std::chars_format::scientific, decimals).ptr;
+        text = ScientificText(std::string(digits, end), separators);
+    }
+    return width(text) <= space ? text : label.text;
+}
+
+AxisLabel MakeLabel(const TChartAxis& axis, double value, const std::u16string& text, const TextWidth& width,
                     int leftLimit, int rightLimit) {
-    AxisLabel label{value, axis.CalcPosValue(value), 0, 0, FormatAxisValue(value, separators)};
+    AxisLabel label{value, axis.CalcPosValue(value), 0, 0, text};
     label.width = width(label.text);
     label.left = std::max(leftLimit, std::min(label.position - label.width / 2, rightLimit - label.width));
     return label;
@@ -54,10 +87,14 @@
     const long double range = axis.Range();
     const int length = axis.EndPos() - axis.StartPos();
     const auto label = [&](double value) {
-        return MakeLabel(axis, value, width, separators, leftLimit, rightLimit);
+        return MakeLabel(axis, value, FormatAxisValue(value, separators), width, leftLimit, rightLimit);
+    };
+    const auto fitted = [&](const AxisLabel& full) {
+        return MakeLabel(axis, full.value, TextWithin(full, width, separators, rightLimit - leftLimit), width,
+                         leftLimit, rightLimit);
     };
     if (!(range > 0.0L) || !std::isfinite(range) || length <= 0) {
-        return {label(maximum)};
+        return {fitted(label(maximum))};
     }
     // No label is narrower than one digit, so no step below this estimate can fit.
     const long double narrowest = width(u"0") + kLabelSpacing;
@@ -70,6 +107,8 @@
             labels.push_back(label(LabelValue(maximum, step, i)));
         }
         if (!Overlap(labels)) {
+            // A label wider than the limits overlaps any neighbour, so only a lone one can need shortening.
+            labels.front() = fitted(labels.front());
             return labels;
         }
     }
